The text this tool shows its users is awkward to maintain. The general help is assembled from quoted, newline-escaped fragments, so its layout is hard to read or adjust in the source. The complaint about an unknown command is written out twice, and two exception handlers in `main()` print and return exactly the same thing. We want the help text readable in the source as it appears on the terminal, and each of those messages and handlers to exist once. Output, streams and exit statuses must stay exactly as they are.

`PrintUsage` builds the general help from two `std::fprintf` calls around a loop over `zxv::AllCommands()`. Both calls pass a format string made of adjacent literals, each with its own quotes and a trailing `\n`, and blank lines are spelled as a literal that holds only `\n`. Neither call has a conversion in it, so the formatting function does no formatting there. Anyone who wants to reword a sentence or realign the option column has to work through quotes and escapes to see what the user sees.

The same kind of clutter shows up in the command lookup. `Run` calls `zxv::FindCommand` in two branches, once for `zxv help NAME` and once for a plain `zxv NAME`. Each branch tests the pointer in its own style and then builds the same `UsageError` text around a different variable. If the wording changes in one place, the other can easily be missed, and then the same mistake by the user gets two different answers.

In `main()`, the handler for `zxv::CliError` prints `zxv: %s\n` with `error.what()` and returns `kExitFailure`. The handler for `std::exception` at the end of the chain has the same body. `CliError` derives from `std::runtime_error`, so the last handler would catch it anyway and do the same thing. The separate clause suggests a difference that does not exist.

For the help text I use raw string literals, held in two constants directly above `PrintUsage`: one for the part before the command list and one for the part after it. I prefer constants to raw literals inside the function, because the continuation lines of a raw literal must start at column zero, and that would break up the indentation of the function body. With the constants outside, the function shrinks to a write, the loop, and another write. The loop keeps `std::fprintf`, since its `%-10s%s` really does format something.

The two constants are written with `std::fputs`. Unlike `std::puts`, it adds no newline of its own, so the text comes out exactly as it stands in the literal. It also treats a percent sign as an ordinary character, which suits fixed text better than a format string does. The line breaks need care: the second part has to begin with an empty line, so its literal opens with a line break right after the parenthesis, and both literals end with a line break before the closing one. No line of the text contains a closing parenthesis followed by a quote, so the default raw delimiter is enough.

For the lookup I add a small function, `CommandNamed`, which calls `FindCommand` and either returns a reference to the command or throws the `UsageError`. A reference fits here because neither branch has anything useful to do with a null pointer. It refers to the same object that `FindCommand` points to, so its lifetime is whatever it is today. I considered moving only the message into a helper and leaving both null checks, but then the two branches would still each carry the check. Changing `FindCommand` itself to throw would alter a function declared in `commands.h` that other code may call, so the wrapper belongs here.

Take `zxv help statt`. Today the pointer is null, the `if` is skipped, and the throw after it carries `zxv: unknown command 'statt' (see 'zxv --help')`. `main()` prints that line to stderr and returns `kExitUsage`, which is 2. With the new lines, `CommandNamed` throws the same text before `help` is reached, and the result is identical. `zxv statt` goes through the other branch and gives the same line and status, both before and after. For a valid name such as `stat`, `help` or `run` is called through the same function pointer as now, and `run` still receives the words after the command name.

For the handlers, suppose a subcommand throws a `CliError` with the message `a.zxv: cannot open`. Today the dedicated clause prints `zxv: a.zxv: cannot open` and returns 1. Without that clause, the exception passes the `UsageError` and `std::bad_alloc` handlers, since it is neither, and reaches the `std::exception` one, which prints the same line and returns 1. The order of the remaining handlers matters: `UsageError` has to stay ahead of the general one, because its message is printed without the prefix and its status is 2. I put a short comment in the last handler saying that `CliError` arrives there, so nobody thinks it was forgotten.

The handler for `std::bad_alloc` stays separate, because it prints its own wording instead of `what()`. I also leave the `UsageError` handler alone, since its different prefix rule is a real distinction. Neither of them is repetition in the sense that matters here.

A test should pin down the whole help text byte for byte, including the empty line between the command list and `Options:` and the single newline at the end, because that is where a raw literal could go wrong. It should check both streams: stderr with status 2 when no words are given, and stdout with status 0 for `--help`. Beyond that, comparing the messages of `zxv statt` and `zxv help statt`, and checking the prefix and status for one unreadable input file, covers the lookup and the handlers.

@@ -21,24 +21,38 @@
 
 namespace {
 
+// The general help, as printed: the list of commands goes between the parts.
+constexpr char kUsageHead[] = R"(Usage: zxv COMMAND [OPTIONS] ARGS...
+
+Reads, checks, describes and converts ZxVariant records.  A .zxv file
+holds one record in zero-based form, exactly its size bytes.
+
+Commands:
+)";
+
+constexpr char kUsageTail[] = R"(
+Options:
+  -h, --help     show this help
+  --version      show the version
+
+Run 'zxv COMMAND --help' for a command's options.
+)";
+
 void PrintUsage(std::FILE* out) {
-  std::fprintf(out,
-               "Usage: zxv COMMAND [OPTIONS] ARGS...\n"
-               "\n"
-               "Reads, checks, describes and converts ZxVariant records.  A .zxv file\n"
-               "holds one record in zero-based form, exactly its size bytes.\n"
-               "\n"
-               "Commands:\n");
+  std::fputs(kUsageHead, out);
   for (const zxv::Command& command : zxv::AllCommands()) {
     std::fprintf(out, "  %-10s%s\n", command.name, command.summary);
   }
-  std::fprintf(out,
-               "\n"
-               "Options:\n"
-               "  -h, --help     show this help\n"
-               "  --version      show the version\n"
-               "\n"
-               "Run 'zxv COMMAND --help' for a command's options.\n");
+  std::fputs(kUsageTail, out);
+}
+
+// The command called `name`; throws UsageError if there is none.
+const zxv::Command& CommandNamed(const std::string& name) {
+  const zxv::Command* command = zxv::FindCommand(name);
+  if (command == nullptr) {
+    throw zxv::UsageError("zxv: unknown command '" + name + "' (see 'zxv --help')");
+  }
+  return *command;
 }
 
 int Run(const std::vector<std::string>& words) {
@@ -49,11 +63,8 @@
   const std::string& first = words[0];
   if (first == "--help" || first == "-h" || first == "help") {
     if (first == "help" && words.size() > 1) {
-      if (const zxv::Command* command = zxv::FindCommand(words[1])) {
-        command->help();
-        return zxv::kExitOk;
-      }
-      throw zxv::UsageError("zxv: unknown command '" + words[1] + "' (see 'zxv --help')");
+      CommandNamed(words[1]).help();
+      return zxv::kExitOk;
     }
     PrintUsage(stdout);
     return zxv::kExitOk;
@@ -62,11 +73,7 @@
     std::printf("zxv %s\n", ZXV_TOOL_VERSION);
     return zxv::kExitOk;
   }
-  const zxv::Command* command = zxv::FindCommand(first);
-  if (command == nullptr) {
-    throw zxv::UsageError("zxv: unknown command '" + first + "' (see 'zxv --help')");
-  }
-  return command->run(std::vector<std::string>(words.begin() + 1, words.end()));
+  return CommandNamed(first).run(std::vector<std::string>(words.begin() + 1, words.end()));
 }
 
 }  // namespace
@@ -77,13 +84,11 @@
   } catch (const zxv::UsageError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return zxv::kExitUsage;
-  } catch (const zxv::CliError& error) {
-    std::fprintf(stderr, "zxv: %s\n", error.what());
-    return zxv::kExitFailure;
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "zxv: out of memory\n");
     return zxv::kExitFailure;
   } catch (const std::exception& error) {
+    // CliError ends up here too: its message only needs the prefix.
     std::fprintf(stderr, "zxv: %s\n", error.what());
     return zxv::kExitFailure;
   }
